The emulator tests cannot tell a missing answer from a damaged one. In the fault test, a device that says nothing where a wrong CRC is due passes just like one that sends a wrong CRC. In the test for out-of-range control arguments, the noise armed beforehand is enough to count as an answer. We want these exchanges to distinguish no answer, an incomplete frame, a wrong CRC and an intact answer. The tests should also cover a cut-off answer, recovery after faults are cleared, and an intact answer right after the refused arguments.

The weak spot is the `answer_checks` lambda in the fault test. It sends a request, feeds whatever `line.receive()` returns into an `Unframer`, and reports whether `crc8_hitag` over the collected body is zero. The result is a bool, so everything except a correct CRC becomes false. Nothing in the lambda asks whether any bytes arrived or whether the frame was ever closed.

Silence is the clearest example. If the device sends nothing, `receive()` returns an empty vector, the unframer's body stays empty, and `crc8_hitag` returns its initial value 0xFF, because the function has no final XOR. 0xFF is not zero, so the lambda returns false, and `EXPECT_FALSE(answer_checks())` after `fault badcrc` passes. An emulator that wrongly swallowed the answer would satisfy the check meant to prove that it damages the CRC. The two false entries in the skip pattern have the same hole. With the new helper, the same empty vector gives "none", which does not equal "bad crc", so the check fails and prints what happened.

An answer that stops halfway goes wrong in a similar way. For command 0 the plain answer starts with 1A 00 01 00 00 02 01, and if the line goes quiet there, the unframer holds six body bytes and never reports `Step::Complete`. Today the CRC is computed over that fragment anyway, and the result almost always looks like a CRC fault. A frame should be judged only once its closing byte has arrived, so the helper computes the CRC when `feed()` returns `Complete` and otherwise returns "incomplete". A frame that overflows the unframer also ends up as "incomplete", which is reasonable because no whole body exists to check.

I considered keeping the bool and asserting inside the lambda that the bytes are not empty. That would close the silent case, but it would leave the half frame ambiguous and would not let a test expect an incomplete answer on purpose. An enum would work too, but GoogleTest prints a scoped enum poorly without a printer. Short strings give readable failures at no extra cost, and the comparison with a literal works directly through `std::string`. The helper sits at namespace level because the control-argument test needs it as well.

The control-argument test has its own version of the problem. It arms `fault garbage 4096` and then only requires that the received bytes are not empty. The noise comes before the frame, so one chunk of noise satisfies the check even if no frame follows. I do not want to parse a frame out of 4096 bytes of noise, since I would have to know whether the noise can contain a frame start. It is cleaner to open the line earlier and make one exchange after the refused commands but before the accepted ones. That exchange must be "intact", which also catches a refused `badcrc` or a refused very long delay that was armed despite its ERR reply. The existing check after the noise stays as it is.

For the half frame I use `Fault::CutOff`, which the emulator defines as sending only the first half of the frame and then nothing. I arm it through `emu->arm()` with the enumerator, because I would have to look up the name that the control protocol uses for it. `FaultSpec` defaults to a count of one, so the exchange after the cut-off one must be intact again.

The order matters in the fault test, because the `stats` reply there expects exactly 7 requests and 6 answers. The extra exchanges therefore come after `stats` and after `fault clear`. The first of them also shows that clearing leaves the device answering normally, whatever became of the garbage fault that was armed together with the silent one. The number of exchanges before `stats` does not change.

What has to be pinned down is therefore the exact verdict of each exchange: "bad crc" then "intact" for the single fault, and "intact", "bad crc", "bad crc", "intact" for the skipped one. After clearing, the sequence is "intact", "incomplete", "intact". The only cost is one more wait of 300 ms for the cut-off answer, because `receive()` can recognise an unfinished frame only by the silence after it.

@@ -67,6 +67,21 @@
     return lf::build_frame(h, data.data(), data.size(), {});
 }
 
+// Names what came back for a request, as text so that failures print readable values. Silence
+// and a frame that never ends must not pass for a wrong CRC: the CRC over nothing is not zero
+// either.
+std::string verdict(const std::vector<uint8_t>& wire) {
+    if (wire.empty()) return "none";
+    lf::Unframer u;
+    for (auto b : wire) {
+        if (u.feed(b) != lf::Unframer::Step::Complete) continue;
+        // A CRC computed over a body that already ends in its CRC gives zero when the answer is
+        // intact.
+        return club::crc8_hitag(u.body().data(), u.body().size()) == 0 ? "intact" : "bad crc";
+    }
+    return "incomplete";
+}
+
 TEST(Emulator, AnswersSystemCommandsOnItsPseudoTerminal) {
     auto emu = devsim::Emulator::start("echo");
     Line line(emu->path());
@@ -110,23 +125,20 @@
     auto* emu = ctl.find(1);
     Line line(emu->path());
 
-    // A CRC computed over a body that already ends in its CRC gives zero when the answer is
-    // intact.
-    auto answer_checks = [&] {
+    // One request and the verdict on its answer.
+    auto exchange = [&] {
         line.send(request(0, {0x00}));
-        lf::Unframer u;
-        for (auto b : line.receive()) u.feed(b);
-        return club::crc8_hitag(u.body().data(), u.body().size()) == 0;
+        return verdict(line.receive());
     };
     EXPECT_EQ(ctl.execute("fault badcrc", quit), "OK");
     // The fault corrupts one answer, and the one after it is correct again.
-    EXPECT_FALSE(answer_checks());
-    EXPECT_TRUE(answer_checks());
+    EXPECT_EQ(exchange(), "bad crc");
+    EXPECT_EQ(exchange(), "intact");
     // Armed with a skip, before the exchanges: the fault waits out the skipped answers.
     EXPECT_EQ(ctl.execute("fault badcrc 0 2 1", quit), "OK");
     // Expected pattern: one good answer, then two corrupted, then good again.
-    for (const bool checks : {true, false, false, true})
-        EXPECT_EQ(answer_checks(), checks);
+    for (const char* want : {"intact", "bad crc", "bad crc", "intact"})
+        EXPECT_EQ(exchange(), want);
 
     EXPECT_EQ(ctl.execute("fault garbage 2", quit), "OK");
     EXPECT_EQ(ctl.execute("fault silent 0 1", quit), "OK");
@@ -137,6 +149,12 @@
     EXPECT_TRUE(emu->wait_requests(7, 1000));
     EXPECT_EQ(ctl.execute("stats", quit), "OK requests=7 answers=6");
     EXPECT_EQ(ctl.execute("fault clear", quit), "OK");
+    // With the faults cleared the device answers normally.
+    EXPECT_EQ(exchange(), "intact");
+    // Half a frame is neither silence nor a wrong CRC, and the next answer is whole again.
+    emu->arm({.kind = devsim::Fault::CutOff});
+    EXPECT_EQ(exchange(), "incomplete");
+    EXPECT_EQ(exchange(), "intact");
     // An unknown fault kind, a device number that is not running and an unknown command each get
     // an ERR reply.
     EXPECT_EQ(ctl.execute("fault bogus", quit).rfind("ERR", 0), 0u);
@@ -159,10 +177,13 @@
                              "fault status 256", "fault wrongaddr 0x10000", "fault badcrc 0 -2", "fault badcrc 0 1 -1", "fault delay -5",
                              "reader pad 1000000000"})
         EXPECT_EQ(ctl.execute(line, quit).rfind("ERR", 0), 0u) << line;
+    // Checked before the noise below is armed, because noise alone would look like an answer.
+    Line line(ctl.find(1)->path());
+    line.send(request(0, {0x00}));
+    EXPECT_EQ(verdict(line.receive()), "intact");
     // The same commands with in-range values are accepted.
     EXPECT_EQ(ctl.execute("fault garbage 4096", quit), "OK");
     EXPECT_EQ(ctl.execute("reader pad 255", quit), "OK");
-    Line line(ctl.find(1)->path());
     line.send(request(0, {0x00}));
     EXPECT_FALSE(line.receive().empty());
 }
